The settings window tests cope badly when config never shows a window called "Settings". If config is still running its modal loop, perhaps under another caption, nothing ends that loop and the test run hangs instead of failing. If config returns straight away, the search still takes its full ten seconds. The tests then carry on with values nobody collected and claim that no control had the focus. A missing settings window should fail the test in bounded time, say whether config returned or had to be ended, and stop that test there.

WithSettingsWindow runs config on the test's thread and a driver on a second thread. The driver looks for a window captioned "Settings" for 10 s, stores the result in found, and simply returns when there is none. That return is the cause of the hang. Config is modal, so it holds the test's thread until its loop ends, and a driver that has given up can no longer end it. The comment above the function promises that config returns whatever inspect does, but the promise only holds once a window has been found.

Suppose a change to the plugin captions the window "Options". Under the present lines FindTopLevelWindow gives nullptr after 10 s, found stays false and the driver is finished. Config goes on serving "Options", so the assertion with the text "config showed no settings window" is never reached. With the new lines the driver sees that config has not returned, sets ended and posts WM_QUIT to the ui thread. The loop can then end, and the assertion reports that config ran on without a settings window.

The second case is a config that returns at once without showing anything. Today the driver spends the whole 10 s in a single FindTopLevelWindow call, although there is nothing left to wait for. The flag returned is declared next to found, but the search does not consult it. I search in slices of 1 s and look at returned before each one, so the driver stops after at most about one more slice. This relies on returned being set as soon as Config comes back, which I still have to check further down in the function.

Posting WM_QUIT is the right way out here because it is what the helper's comment already names as the last resort for a window that will not close. WM_CLOSE needs a window handle, and in this case there is none. I could look for any window of the thread and close that, but the player's own window probably lives on the same thread, and closing it would damage the session. A longer search would only delay the hang.

There is a small race: config may return between the driver's look at returned and its WM_QUIT. The message then stays in the thread's queue, where a later loop could take it for its own. The PeekMessageA loop just before the final assertions already removes leftover WM_QUIT messages, so this needs nothing more, provided the driver is joined before that loop runs. In that race the failure text would say the loop was ended although config had just returned by itself, which is harmless. The time limit is not sharp either: a slice that starts just before the deadline can stretch the search to about 11 s.

The callers need attention too. ASSERT_TRUE inside WithSettingsWindow is fatal, but it only leaves the helper, and the test body that called it carries on. In the Enter test entered is then still false, so the output adds "no control of the settings window had the focus", followed by comparisons against a view that inspect never filled. The Escape test prints the same misleading sentence through its check of escaped. The real cause is the missing window, and it gets buried.

So each of the three tests returns when HasFatalFailure is true right after the helper. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap the multi-line lambdas in a macro and print their whole source on failure. The test that counts writing calls stops as well: without the settings window it has not exercised a whole session, and it has already failed. The session is then left to its destructor, as it is when the ASSERT_TRUE on the press fails a few lines earlier.

When the window does appear, the search ends as soon as a slice finds it, and inspect runs after the same SendMessageTimeoutA as before. No expectation about the window changes. The cases to pin down are the two failures, and they need a config that misbehaves, which the real plugin does not offer. I would try them by temporarily searching for a different caption: the test should fail after roughly 10 s with the text about the ended loop, and print nothing about focus.

@@ -298,16 +298,31 @@
 // Shows the settings window through config on this thread while `inspect` runs on another with
 // the window, once its modal loop serves messages. Whatever `inspect` does, config returns: a
 // window still open afterwards gets WM_CLOSE, then the loop WM_QUIT, and the test fails.
+// When no settings window comes within about 10 s, a config that is still running gets WM_QUIT
+// at once. That failure is fatal and `inspect` has not run: the calling test checks
+// HasFatalFailure before it looks at anything `inspect` was to find out.
 void WithSettingsWindow(simhost::LoadedPlugin& plugin,
                         const std::function<void(HWND window)>& inspect) {
   const DWORD ui = GetCurrentThreadId();
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &SeeMarkersTaken, nullptr, ui);
   ASSERT_NE(hook, nullptr);
-  std::atomic<bool> found{false}, returned{false}, forced{false};
+  std::atomic<bool> found{false}, returned{false}, forced{false}, ended{false};
   std::thread driver([&] {
-    HWND window = simhost::FindTopLevelWindow("Settings", 10s);
+    // A second at a time, to notice a config that returned without showing the window.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    HWND window = nullptr;
+    while (!window && !returned.load() && std::chrono::steady_clock::now() < deadline) {
+      window = simhost::FindTopLevelWindow("Settings", 1s);
+    }
     found = window != nullptr;
-    if (!window) return;
+    if (!window) {
+      if (returned.load()) return;
+      // Config is still in its loop, perhaps with a window of another caption: nothing else
+      // would end it, and the test would hang.
+      ended = true;
+      PostThreadMessageA(ui, WM_QUIT, 0, 0);
+      return;
+    }
     // The window shows before the focus is set; a send is served once the modal loop runs.
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
     inspect(window);
@@ -324,7 +339,9 @@
   MSG quit;
   while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
-  ASSERT_TRUE(found.load()) << "config showed no settings window";
+  ASSERT_TRUE(found.load()) << (ended.load()
+                                    ? "config ran on without a settings window; ended its loop"
+                                    : "config returned without showing a settings window");
   EXPECT_FALSE(forced.load()) << "the settings window stayed open; closed it";
 }
 
@@ -344,6 +361,7 @@
     entered = simhost::PressKey(window, VK_RETURN);
     closedByEnter = simhost::WaitGone(window, 5s);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(entered) << "no control of the settings window had the focus";
   EXPECT_TRUE(closedByEnter);
   EXPECT_EQ(view.caption, "Settings");
@@ -375,6 +393,7 @@
     simhost::PressCloseBox(window);
     closedByCloseBox = simhost::WaitGone(window, 5s);
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(escaped) << "no control of the settings window had the focus";
   EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(closedByCloseBox);
@@ -475,6 +494,7 @@
   ASSERT_TRUE(press) << "no press reached the player";
   EXPECT_EQ(*press, (std::vector<Expected>{{WM_COMMAND, 40058, 0}}));
   WithSettingsWindow(session.Plugin(), [](HWND window) { simhost::PressCloseBox(window); });
+  if (HasFatalFailure()) return;  // not a whole session without the settings window
   EXPECT_LT(session.Quit(), 1000ms);
   for (std::size_t i = 0; i < counters.size(); ++i) {
     EXPECT_EQ(counters[i]->Calls(), 0) << names[i];
